Scripts saved by old DOS-era editors can end with a Ctrl-Z byte (0x1A) as an end-of-file mark. Today that byte reaches the compiler as script text, sometimes as an extra last line. Such marks at the very end of the file should be ignored, so that these scripts read like their unmarked copies.

ReadLine treats the end of the file purely as a matter of bytes. When FillBuffer finds nothing more and `any` is set, whatever has collected in FLineBytes becomes the last line. A 0x1A that an old editor wrote as an end-of-file mark therefore counts as text. The benchmark's loop hands each line straight to a document parser, and the main loader also loops until ReadLine returns true, so the stray control character probably reaches the markup parser there too.

With a file ending in "abc\n\x1A", the present code returns "abc", then one more line holding only the mark with false, and then true. With the new lines, the second call returns true and leaves `line` empty. With "abc\x1A" and no LF, the present code returns "abc" with the control character attached, while the new lines give plain "abc" with false, and the next call gives true.

I strip the mark in the branch where FillBuffer has just reported the end, because only there is it certain that no data follows. Stopping at the first 0x1A anywhere would be closer to DOS, but it would cut off a script that has such a byte in the middle and loads in full today. A mark followed by LF also stays as it is, since that line ends through the LF path. Working on FLineBytes before decoding is safe in both encodings, because 0x1A is never part of a multi-byte character in CP932 or UTF-8. It also covers a mark that arrives in a later block than the rest of its line.

I use a loop because some old tools pad the end with several marks. If nothing is left after stripping, there was no last line, so ReadLine must return true instead of an empty line. Tests should pin down a mark after LF, a mark directly after text, several marks, a file of marks alone, and a 0x1A in mid-file that survives.

@@ -27,6 +27,9 @@
 // The first FillBuffer in Load must hold every byte DetectStoryEncoding looks at, or the sniff
 // would see a cut-off block.
 static_assert(kReadBlock >= kEncodingSniffBytes);
+// Ctrl-Z, which old DOS editors write after the last byte of a text file, some of them several
+// times. It is never part of a longer character, neither in CP932 nor in UTF-8.
+constexpr char kDosEndOfFile = '\x1A';
 }
 
 // Never returns: the box is modal, and the exception raised afterwards carries the same formatted
@@ -105,6 +108,11 @@
       // `any` tells a clean end from a last line without LF: a file ending in "abc" gives "abc"
       // and false, and the next call gives true.
       if (!any) return true;  // end of file
+      // End-of-file marks are no text. They are dropped only here, where nothing follows them; a
+      // 0x1A elsewhere in the script stays in its line.
+      while (!FLineBytes.empty() && FLineBytes.back() == kDosEndOfFile) FLineBytes.pop_back();
+      // Marks alone after the last LF are the end of the file, not one more line.
+      if (FLineBytes.empty()) return true;
       break;                  // a last line without a break
     }
     any = true;
